Some saved credentials give an authorization header that cannot mean what the user entered. An empty or blank bearer token still sends the word "Bearer" with no token behind it. A Basic user name that contains a colon is encoded so that the server reads a different user and password. In both cases the request should go out without an authorization header, as it already does for a bearer token with a control character. This matters because a server that needs no login may refuse the malformed header and look unhealthy. Other credentials must keep their present header.

The function to look at is `auth_headers`. It builds one string for the auth method, checks that string with `has_control_characters`, and returns either a single `authorization` header or an empty vector. Its comment states the intended policy: a request should go without authorization rather than with a broken header. The control character check is the only place where that policy is applied, and two kinds of broken header get past it.

The first kind is a bearer token with nothing in it. For an `AuthBearer` whose token is empty, `value` becomes "Bearer " with a trailing space. No character in that string is a control character, so the header is returned. HTTP does not count white space at the end of a field as part of its value, so the server sees the bare word "Bearer". The scheme requires a token after that word, so this can never be a valid credential. A token made only of spaces or tabs ends the same way, because `has_control_characters` deliberately lets the tab through.

The second kind is a Basic user name with a colon. The code joins the user name, a colon and the password, and then encodes the result. A server decodes the text and splits it at the first colon, because only the password may contain one. A colon in the user name therefore moves the boundary between the two. The header is well formed, but it describes somebody else.

Two inputs show the difference. With an empty bearer token, the present lines return one header with the value "Bearer ", and the new lines return an empty vector. With user "a:b" and password "c", the present lines encode "a:b:c" and return "Basic YTpiOmM=", which a server reads as user "a" with password "b:c". The new lines return an empty vector here as well. User "a" with password "b" gives "Basic YTpi" both before and after.

The effect reaches further than a failed login. `probe_health` passes the result of `auth_headers` to the probe, and the node client calls `probe_health` for its health check. A server that asks for no login may still reject a malformed authorization header, and the probe would then probably report a working server as unhealthy. Without the header, such a server can answer normally. A server that does require a login still refuses the request, but it does so for missing credentials instead of testing a user that nobody entered.

I want each scheme to decide for itself whether its credentials can be written, because the two rules have nothing in common. I therefore put one small helper per scheme in the anonymous namespace, `bearer_value` and `basic_value`, each returning a `std::optional<std::string>`. `auth_headers` then only selects the scheme and turns an absent value into an empty vector. `AuthNone` matches neither branch, so its value stays absent and it still gives no header.

The alternative is to add more conditions to the check on the finished string. That works badly for Basic, because the colon can no longer be recognised once the text has been encoded. For Bearer it would mean comparing the string with its own prefix. Testing the credentials before they are assembled is simpler, and each reason can stand beside the condition it explains.

The control character check moves into `bearer_value` and looks at the token alone. The prefix "Bearer " contains no control character, so the answer is the same as before. For Basic the check on the finished value never had an effect, since Base64 output consists of printable characters only. Dropping it there changes nothing: a Basic password with a line break is encoded and sent as it is today.

I considered trimming white space from tokens and decided against it. A token such as "abc " has real content, so it keeps its present header. Trimming would alter what the user stored, while the aim here is only to leave out headers that carry no credential. The blank test therefore asks whether any character other than a space or a tab exists. A token that is just a line break is not blank by that test, but the control character check still gives it no header.

Some Basic values look odd but are legitimate, and they must stay. An empty user name with a password is used by services that accept a key in the password field. An empty password is allowed too, and so is a password with colons, since everything after the first colon belongs to it. For that reason `basic_value` tests only the user name, and only for a colon.

The signature of `auth_headers` does not change, so the node client that returns its result directly needs no adjustment. The file's opening comment should say when no header results, because "or into none" gives no reason. A short remark at `probe_health` is also useful, since leaving the header out has a visible consequence for a server without a login. The new code uses `std::optional` by name, so I include its header directly.

Tests should pin an empty vector for the tokens "", " " and "\t", and for the user name "a:b". They should also pin the unchanged results: "Bearer abc" for the token "abc", "Bearer abc " for the token "abc ", and "Basic YTpi" for user "a" with password "b". A password with a colon and an empty user name should each still give a header, so that nobody later widens the colon test by accident. A token with a line break inside it should still give none.

@@ -2,10 +2,12 @@
  * Makes the HTTP calls to a model server at base_: the chat post, the model list and the node list
  * share client_, each bounding the body it reads and skipping error bodies. The probes build a
  * client per call with the given timeout, read no body and count any 2xx status as success.
- * auth_headers turns the auth method into an authorization header or into none.
+ * auth_headers turns the auth method into an authorization header, or into none when there is no
+ * authentication or the credentials cannot be written in their scheme.
  */
 #include "model_servers/model_server.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "model_api/server_client.hpp"
@@ -25,6 +27,27 @@
   req.headers = std::move(headers);
   req.read_body = false;
   return answered(client.send(req));
+}
+
+// True for an empty text and for one of spaces and tabs alone.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The header value for a bearer token, or none when the token cannot be sent.
+std::optional<std::string> bearer_value(const model_api::AuthBearer& auth) {
+  // White space at the end of a header is not part of its value: a blank token would
+  // arrive as the bare word "Bearer", which is no credential.
+  if (blank(auth.token)) return std::nullopt;
+  if (has_control_characters(auth.token)) return std::nullopt;
+  return "Bearer " + auth.token;
+}
+
+// The header value for a user name and password, or none when the pair cannot be sent.
+std::optional<std::string> basic_value(const model_api::AuthBasic& auth) {
+  // The server splits the pair at its first colon: user "a:b" with password "c" would be
+  // read as user "a" with password "b:c". A colon in the password does no harm.
+  if (auth.username.find(':') != std::string::npos) return std::nullopt;
+  // For user "a" and password "b" this encodes "a:b".
+  return "Basic " + base64_encode(auth.username + ":" + auth.password);
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
   return probe(base + "/api/tags", {}, timeout);
 }
 
+// Credentials that cannot be sent leave the header out, so a server that asks for no login
+// still gets a request it can answer.
 bool probe_health(const std::string& base, const model_api::AuthMethod& auth, std::chrono::milliseconds timeout) {
   return probe(base + "/api/health", auth_headers(auth), timeout);
 }
@@ -94,19 +119,17 @@
 }
 
 std::vector<http::Header> auth_headers(const model_api::AuthMethod& auth) {
-  std::string value;
-  if (const auto* b = std::get_if<model_api::AuthBearer>(&auth)) {
-    value = "Bearer " + b->token;
-  } else if (const auto* b = std::get_if<model_api::AuthBasic>(&auth)) {
-    // For user "a" and password "b" this encodes "a:b".
-    value = "Basic " + base64_encode(b->username + ":" + b->password);
-  } else {
-    return {};
+  std::optional<std::string> value;
+  if (const auto* bearer = std::get_if<model_api::AuthBearer>(&auth)) {
+    value = bearer_value(*bearer);
+  } else if (const auto* basic = std::get_if<model_api::AuthBasic>(&auth)) {
+    value = basic_value(*basic);
   }
-  // A value with a control character gives no header at all, so the request goes without
-  // authorization rather than with a broken header.
-  if (has_control_characters(value)) return {};
-  return {{"authorization", std::move(value)}};
+  // Credentials that cannot be written in their scheme give no header at all, as no
+  // authentication does, so the request goes without authorization rather than with a
+  // broken header.
+  if (!value) return {};
+  return {{"authorization", std::move(*value)}};
 }
 
 bool has_control_characters(std::string_view value) {
